Make the table-driven bitmap tests cover both ways a clip can go, and let their cases stand alone. A bitmap-filled clip is checked off the screen only after removeMovieClip, and an attached bitmap only after timeline removal. The freeing test never removes by timeline. Also missing are a clip with two bitmap fills still waiting for their shape when it is cleared or removed, and a duplicate whose source is removed rather than cleared. Moreover, a fatal assertion in one case ends the whole test and hides the cases after it; those should still run and report.

Five tests here walk through cases and play a separate movie for each one. Every loop has the same frame: it names the case with SCOPED_TRACE, plays it, then calls qvwi_destroy, sets handle to nullptr and calls testhost_playerForget. I see two weaknesses in this. The loop form makes the cases depend on one another, and the sets of cases leave out combinations that the tests are plainly about.

The dependence comes from how the fatal assertions work. An ASSERT macro returns from the function it stands in, and in these loops that function is the test body itself. The test for a bitmap shown only by a removed clip has ASSERT_NE(nullptr, bmp) inside its loop, and the test with several bitmaps has ASSERT_EQ on bitmaps().size(). When one of them fails, the remaining cases are never played, and nothing in the result says so.

Take the freeing test with its two present cases, attachBitmap and beginBitmapFill. If theBitmap() gives nullptr in the first, the test returns there and beginBitmapFill is never tried. The reader sees one failure and cannot tell whether fills are broken as well. With the new form, the assertion ends only the attachBitmap case, the player is shut down, and the three cases after it are still played, each under its own name.

The way I choose is to turn each loop body into a lambda handed to a fixture helper, playCases. Inside a lambda, ASSERT returns from the lambda, which is exactly the scope of one case. The helper then does what the loop frame does today: it sets the trace, calls the body and ends the player. The bodies keep their indentation and their checks, so the tests read almost as before.

Value-parameterized tests are the obvious alternative, and they would also let somebody run one case by filter. They would need one fixture class and one instantiation per table, because the case structs differ, and the structs would have to leave the tests that they explain. That is a lot of restructuring for tables of a few entries. The lambda gives the isolation I am after and keeps each table beside its checks.

The shutdown has to be a little more careful than the present three lines. A case can now end early, and handle could be null if the engine was never created, so stop() calls qvwi_destroy only when there is a handle. It calls testhost_playerForget in either case, which matches what the base fixture does in TearDown. One limit remains: start() does its own assertions and a failure there returns only from start(), so a player that fails to start is no better handled than today.

The second weakness is coverage. The picture test has a timeline flag, but it uses both values only for the solid drawing. The bitmap fill has only false and the attached bitmap only true. These pictures are held by different things, a drawing shape in one case and a bitmap instance in the other, so a fault in one removal path could spare the solid drawing and still leave a bitmap on screen. I add the two missing combinations, which gives three pictures times two removals.

For the new attached case the values are easy to follow. The bitmap is 20 by 20 and is moved to 10, 10, so pixel(20, 20) lies inside it and must be green after start(). One tick later removeMovieClip has run, and the same pixel must be white, the background colour. The new bitmap fill case draws a square of side 20 from 10, 10 and is judged by the same two pixel checks and by the full redraw.

The freeing test has the same hole, in a plainer form: its movie always creates the clip by script and always removes it with removeMovieClip. It gets a timeline flag as well, and its two ways of showing a bitmap become named bodies that appear once per kind of removal. The expected numbers do not depend on how the clip goes. The bitmap has a refCount of 1 while it is shown, and bitmaps() is empty after the tick.

Two tests now build the same kind of clip, so that part moves into addClip and removeClip. For the timeline they use defineSprite, a placement at kClipDepth and removeObject2; for a script, createEmptyMovieClip and removeMovieClip. One detail changes in the movies. The script clip is now created in an action tag of its own, just before the one that draws into it, in the same frame. The picture test already relies on consecutive action tags running in order, since its Stop follows its removal that way.

The test for fills without a shape fills with a single bitmap before it ends the drawing. The drawing record can hold more than one waiting bitmap: the first has its own field and further ones sit in a list. Giving back only the first would pass today. I add a body that fills with a green and then a blue bitmap in the same frame, and play it with both clear and removeMovieClip. Neither bitmap is kept by a variable, so bitmaps() must be empty after start(), and one forgotten count would leave an object there.

In the test with several bitmaps, the duplicate case only clears the source. Removing the source is a different release path, because the clip goes together with its drawing. The new case duplicates d as e at kClipDepth + 1 and then removes d. The existing checks apply unchanged: both colours remain visible, each bitmap has one user entry, and the sorted counts are 1 and 2. The final clean-up already skips a depth where rootAt finds no clip, so the missing d needs no special treatment.

All the new expectations rest on behaviour that the neighbouring cases or the drawing interface's own description already state. I still have to confirm them by running the suite, above all the timeline removal in the freeing test. It assumes that a clip taken off by its timeline is fully released within the same tick, as one removed by script is. That is probably so, since the picture test already expects the screen to be right after one tick for both kinds.

Nothing outside these tests has to change. The helpers stay local: addClip and removeClip are in the unnamed namespace, and stop and playCases are in the fixture of these tests. No existing check is dropped or relaxed, and the existing cases keep their pictures and colours. In the freeing and fill tests the case names grow a second part, so that a failure message says both what was shown and how it ended.

@@ -51,6 +51,29 @@
     run(a, clip, "lineTo", {number(x + 20), number(y + 20)});
     run(a, clip, "lineTo", {number(x), number(y + 20)});
     run(a, clip, "endFill", {});
+}
+
+// Puts the empty clip "d" on the root: a sprite placed by the timeline, or a clip made by script.
+void addClip(swftest::Movie& m, bool timeline)
+{
+    if (timeline) {
+        m.add(swftest::defineSprite(2, {swftest::showFrame()}));
+        m.add(vgitest::place(2, kClipDepth, "d"));
+    } else {
+        m.add(vgitest::actions([](Assembler& a) {
+            run(a, "_root", "createEmptyMovieClip", {text("d"), number(kClipDepth)});
+        }));
+    }
+}
+
+// Takes the clip of addClip away again, by the timeline or by script as it came.
+void removeClip(swftest::Movie& m, bool timeline)
+{
+    if (timeline) {
+        m.add(swftest::removeObject2(kClipDepth));
+    } else {
+        m.add(vgitest::actions([](Assembler& a) { run(a, "d", "removeMovieClip", {}); }));
+    }
 }
 
 void collectBitmap(void* record, void* arg)
@@ -96,6 +119,26 @@
             }
         }
         return nullptr;
+    }
+    // Ends the running player, so that start() can make another one on the same host.
+    void stop()
+    {
+        if (handle != nullptr) {
+            qvwi_destroy(handle);
+            handle = nullptr;
+        }
+        testhost_playerForget(host);
+    }
+    // Plays every case of a table in a player of its own. `play` is the body of one case: a
+    // fatal assertion in it ends that case only, and the cases after it still run.
+    template <typename Case, size_t N, typename Play>
+    void playCases(const Case (&cases)[N], Play play)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            play(c);
+            stop();
+        }
     }
     // Draws everything again from scratch; the screen must not change.
     void expectFullRedrawChangesNothing()
@@ -142,8 +185,7 @@
              run(a, "d", "lineTo", {number(110), number(100)});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    playCases(cases, [&](const Case& c) {
         swftest::Movie m;
         m.add(swftest::setBackgroundColor({255, 255, 255, 255}));
         m.add(vgitest::actions([&](Assembler& a) {
@@ -181,11 +223,7 @@
         shape->flags &= ~static_cast<uint32_t>(QVA_ACTOR_MATRIX);
         qv_bitmapMarkDirty(script(), static_cast<BitmapBuffer*>(bmp->native));
         EXPECT_NE(0u, shape->flags & QVA_ACTOR_MATRIX);
-
-        qvwi_destroy(handle);
-        handle = nullptr;
-        testhost_playerForget(host);
-    }
+    });
 }
 
 // The script lets go of a bitmap right after filling with it: the drawing, rebuilt frame after
@@ -258,27 +296,25 @@
              get(a, "d").push("_x").push(10).op(Action::SetMember);
              get(a, "d").push("_y").push(10).op(Action::SetMember);
          }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"bitmap fill, timeline removal", true,
+         [](Assembler& a) {
+             run(a, "d", "beginBitmapFill", {bitmap(4, 4, 0x00FF00)});
+             square(a, "d", 10, 10);
+         }},
+        {"attached bitmap, removeMovieClip", false,
+         [](Assembler& a) {
+             run(a, "d", "attachBitmap", {bitmap(20, 20, 0x00FF00), number(1)});
+             get(a, "d").push("_x").push(10).op(Action::SetMember);
+             get(a, "d").push("_y").push(10).op(Action::SetMember);
+         }},
+    };
+    playCases(cases, [&](const Case& c) {
         swftest::Movie m;
         m.add(swftest::setBackgroundColor({255, 255, 255, 255}));
-        if (c.timeline) {
-            m.add(swftest::defineSprite(2, {swftest::showFrame()}));
-            m.add(vgitest::place(2, kClipDepth, "d"));
-        }
-        m.add(vgitest::actions([&](Assembler& a) {
-            if (!c.timeline) {
-                run(a, "_root", "createEmptyMovieClip", {text("d"), number(kClipDepth)});
-            }
-            c.draw(a);
-        }));
-        m.add(swftest::showFrame());
-        if (c.timeline) {
-            m.add(swftest::removeObject2(kClipDepth));
-        } else {
-            m.add(vgitest::actions([](Assembler& a) { run(a, "d", "removeMovieClip", {}); }));
-        }
+        addClip(m, c.timeline);
+        m.add(vgitest::actions(c.draw));
+        m.add(swftest::showFrame());
+        removeClip(m, c.timeline);
         m.add(vgitest::actions([](Assembler& a) { a.op(Action::Stop); }));
         m.add(swftest::showFrame());
         start(m);
@@ -286,40 +322,38 @@
         tick();
         EXPECT_EQ(kWhite565, pixel(20, 20));
         expectFullRedrawChangesNothing();
-        qvwi_destroy(handle);
-        handle = nullptr;
-        testhost_playerForget(host);
-    }
+    });
 }
 
 // A BitmapData that nothing but a removed clip showed (an attached instance, a bitmap fill) is
 // freed with the clip.
 TEST_F(BitmapUsersTest, BitmapOnlyShownByARemovedClipIsFreed)
 {
+    const Body attached = [](Assembler& a) {
+        run(a, "d", "attachBitmap", {bitmap(8, 8, 0x00FF00), number(1)});
+    };
+    const Body filled = [](Assembler& a) {
+        run(a, "d", "beginBitmapFill", {bitmap(8, 8, 0x00FF00)});
+        square(a, "d", 0, 0);
+    };
     struct Case {
         const char* name;
-        Body show;  // shows a new bitmap in "d", keeping no variable
+        bool timeline;  // placed by the timeline and removed by RemoveObject2
+        Body show;      // shows a new bitmap in "d", keeping no variable
     };
     const Case cases[] = {
-        {"attachBitmap", [](Assembler& a) { run(a, "d", "attachBitmap", {bitmap(8, 8, 0x00FF00), number(1)}); }},
-        {"beginBitmapFill",
-         [](Assembler& a) {
-             run(a, "d", "beginBitmapFill", {bitmap(8, 8, 0x00FF00)});
-             square(a, "d", 0, 0);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"attachBitmap, removeMovieClip", false, attached},
+        {"attachBitmap, timeline removal", true, attached},
+        {"beginBitmapFill, removeMovieClip", false, filled},
+        {"beginBitmapFill, timeline removal", true, filled},
+    };
+    playCases(cases, [&](const Case& c) {
         swftest::Movie m;
-        m.add(vgitest::actions([&](Assembler& a) {
-            run(a, "_root", "createEmptyMovieClip", {text("d"), number(kClipDepth)});
-            c.show(a);
-        }));
-        m.add(swftest::showFrame());
-        m.add(vgitest::actions([](Assembler& a) {
-            run(a, "d", "removeMovieClip", {});
-            a.op(Action::Stop);
-        }));
+        addClip(m, c.timeline);
+        m.add(vgitest::actions(c.show));
+        m.add(swftest::showFrame());
+        removeClip(m, c.timeline);
+        m.add(vgitest::actions([](Assembler& a) { a.op(Action::Stop); }));
         m.add(swftest::showFrame());
         start(m);
         ScriptObject* bmp = theBitmap();
@@ -327,34 +361,46 @@
         EXPECT_EQ(1, bmp->refCount) << "held by what shows it only";
         tick();
         EXPECT_TRUE(bitmaps().empty());
-        qvwi_destroy(handle);
-        handle = nullptr;
-        testhost_playerForget(host);
-    }
+    });
 }
 
 // A fill that never got its shape (the drawing cleared, or its clip removed, in the frame of the
-// fill) gives its count back: the bitmap, kept by nothing else, is freed at once.
+// fill) gives its count back: the bitmap, kept by nothing else, is freed at once. Fills with two
+// bitmaps that wait together give back the counts of both.
 TEST_F(BitmapUsersTest, FillWithoutShapeGivesItsCountBack)
 {
-    const char* const ends[] = {"clear", "removeMovieClip"};
-    for (const char* end : ends) {
-        SCOPED_TRACE(end);
+    const Body oneFill = [](Assembler& a) {
+        run(a, "d", "beginBitmapFill", {bitmap(8, 8, 0x00FF00)});
+        square(a, "d", 0, 0);
+    };
+    const Body twoFills = [oneFill](Assembler& a) {
+        oneFill(a);
+        run(a, "d", "beginBitmapFill", {bitmap(8, 8, 0x0000FF)});
+        square(a, "d", 30, 0);
+    };
+    struct Case {
+        const char* name;
+        Body fills;
+        const char* end;  // the method of "d" that ends the drawing
+    };
+    const Case cases[] = {
+        {"one fill, clear", oneFill, "clear"},
+        {"one fill, removeMovieClip", oneFill, "removeMovieClip"},
+        {"two bitmaps, clear", twoFills, "clear"},
+        {"two bitmaps, removeMovieClip", twoFills, "removeMovieClip"},
+    };
+    playCases(cases, [&](const Case& c) {
         swftest::Movie m;
         m.add(vgitest::actions([&](Assembler& a) {
             run(a, "_root", "createEmptyMovieClip", {text("d"), number(kClipDepth)});
-            run(a, "d", "beginBitmapFill", {bitmap(8, 8, 0x00FF00)});
-            square(a, "d", 0, 0);
-            run(a, "d", end, {});
+            c.fills(a);
+            run(a, "d", c.end, {});
             a.op(Action::Stop);
         }));
         m.add(swftest::showFrame());
         start(m);
         EXPECT_TRUE(bitmaps().empty());
-        qvwi_destroy(handle);
-        handle = nullptr;
-        testhost_playerForget(host);
-    }
+    });
 }
 
 // A bitmap instance made without a script object behind it is still taken off the screen when
@@ -520,9 +566,18 @@
              run(a, "d", "duplicateMovieClip", {text("e"), number(kClipDepth + 1)});
              run(a, "d", "clear", {});
          }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"duplicate of both fills, the source removed",
+         [makeBoth](Assembler& a) {
+             makeBoth(a);
+             run(a, "d", "beginBitmapFill", {var("blue")});
+             square(a, "d", 40, 10);
+         },
+         [](Assembler& a) {
+             run(a, "d", "duplicateMovieClip", {text("e"), number(kClipDepth + 1)});
+             run(a, "d", "removeMovieClip", {});
+         }},
+    };
+    playCases(cases, [&](const Case& c) {
         swftest::Movie m;
         m.add(swftest::setBackgroundColor({255, 255, 255, 255}));
         m.add(vgitest::actions([&](Assembler& a) { c.frame1(a); }));
@@ -557,9 +612,5 @@
         ASSERT_EQ(1u, bitmaps().size()) << "the let-go bitmap is freed";
         EXPECT_EQ(1, bitmaps()[0]->refCount);
         EXPECT_EQ(0, users(bitmaps()[0]));
-
-        qvwi_destroy(handle);
-        handle = nullptr;
-        testhost_playerForget(host);
-    }
-}
+    });
+}
